The posture tests that need a robot in view build it by hand each time: declare an empty `PlayerVisionInfo`, then assign the head and the feet one by one. The table of unusable readings also gives every row a head and a foot column, so most rows carry an empty `VisionSense{}` that says nothing. This buries the readings that matter. Each test should state the parts its robot shows in one place, and the rows of that table should list just the parts in view. The cases, inputs and expected results must stay as they are.

The tests that place a robot, or ask whether it is down, need a `PlayerVisionInfo` with a few parts filled in. Today each one declares an empty `seen` and then assigns `seen.head`, `seen.rfoot` or `seen.lfoot` in separate statements. The same steps appear in the nearest-part test, the half-turn test and the loops over both tables, and the nearby-robots test repeats them for `mate`, `opponent` and `blind`. None of it is wrong, but it is setup that a reader has to get through before reaching the numbers under test.

The table of unusable readings suffers most. Its columns are `head` and `foot`, so a row about a bad head must also write an empty foot. Eight of the nine rows end their readings with `VisionSense{}`, and the loop then copies the two columns into a fresh robot. The reader has to work out that the empty value means "not seen" and that `foot` ends up as the right foot.

I want one small function next to `Part` that takes the head, the right foot and the left foot and returns the whole robot. The feet default to `VisionSense{}`, which is also what the members of `PlayerVisionInfo` hold when nobody assigns them. A part left out is therefore exactly as unseen as it is now. `Part` already does this job for a single reading, so a builder for the robot one level up fits how the file works.

The order of the parameters matters, because all three have the same type and the compiler cannot catch a swap of the feet. I take head, right foot, left foot, since that is the order of the columns in the table for robots that are down. Its loop can then pass `c.head, c.rfoot, c.lfoot` straight through. The comment on the function states the order and what a default means.

In the unusable-readings table I replace the two reading columns with one `PlayerVisionInfo` column. The row "infinite distance" now reads `Part(kInf, 0, 0), VisionSense{}`, which the loop turns into a robot with that head and an empty right foot. With the new column it is `RobotWith(Part(kInf, 0, 0))`, which gives the same head and the same empty feet, and the row still expects `false`. The row "a bad head, a good foot" passes `Part(kNaN, 0, 0)` and `Part(2, 0, 0)`, so the NaN head and the right foot at 2 m land in the same members as before. It still expects to be placed at a distance of 2.

The row "no part seen" becomes `PlayerVisionInfo{}`. I prefer that to calling the builder with an empty head, because it says directly that there is nothing in view. The present loop assigns two default readings to a default robot, which comes to the same value.

I considered giving the down table a robot column too, but I leave its three columns alone. Its rows compare a head with one foot or the other, and the named `rfoot` and `lfoot` columns show which foot each row uses. The file already has a short `none` for the gaps there. Only the assignments inside that loop are repetition, so only they go.

The nearest-part test is where a misplaced argument would be easiest to make. Its robot has a head at 1.2 m and a left foot at 1.0 m, so the right foot has to be passed as an explicit `VisionSense{}` between them. With pan 15 and tilt -35 the foot still decides, and the bearing is still 20 plus 15, which is 35. If the reading slipped into the right foot, that test would probably still pass, so I check the argument order there by eye. The half-turn test is simpler: its single head at 170 degrees with a pan of 30 still has to come back as -160.

The nearby-robots test also sets uniform numbers. I keep `mate.id`, `opponent.id` and `blind.id` as plain assignments instead of adding a number parameter to the builder. The other tests have no use for a number, and a fourth argument after two feet would bring back the empty placeholders I want to get rid of. The three robots stay non-const for that reason, while in the placing and down tests the robot can be `const`, since both `PlaceSeenRobot` and `IsSeenRobotDown` take it by const reference.

No new case is needed, because the behaviour under test does not move and the builder does nothing but copy three values. What has to hold is that the existing expectations stay word for word: the same row names, the same `placed` and `distance` values, and the same readings fed in. The table struct now holds a type with a `std::string` inside, which is no obstacle for a local const array. Nothing outside these tests is affected, since the builder sits beside `Part` and serves only them.

@@ -63,10 +63,19 @@
 // skipped relies on the numbers being checked, not on the flag.
 VisionSense Part(float d, float theta, float phi) { return VisionSense{d, theta, phi, true, 0}; }
 
+// A robot of which the camera sees the given parts: head, right foot, left foot, in the order of
+// the columns in the tables below. A part left out, or given as VisionSense{}, is not in view.
+PlayerVisionInfo RobotWith(const VisionSense& head, const VisionSense& rfoot = VisionSense{},
+                           const VisionSense& lfoot = VisionSense{}) {
+    PlayerVisionInfo seen;
+    seen.head = head;
+    seen.rfoot = rfoot;
+    seen.lfoot = lfoot;
+    return seen;
+}
+
 TEST(SeenRobot, PlacedByItsNearestPartWithTheHeadPanAdded) {
-    PlayerVisionInfo seen;
-    seen.head = Part(1.2f, 10, -5);
-    seen.lfoot = Part(1.0f, 20, -30);
+    const PlayerVisionInfo seen = RobotWith(Part(1.2f, 10, -5), VisionSense{}, Part(1.0f, 20, -30));
     NearbyRobot r;
     // The foot at 1.0 m is nearer than the head at 1.2 m, so it decides. Pan 15 is added to its 20
     // for a bearing of 35, where the head would give 25. Tilt -35 is added to its -30, which gives
@@ -82,26 +91,23 @@
     // not win or spoil the search for the nearest part, so the foot at 2 m is used.
     const struct {
         const char* name;
-        VisionSense head, foot;
+        PlayerVisionInfo seen;
         bool placed;
         float distance;
     } cases[] = {
-        {"no part seen", VisionSense{}, VisionSense{}, false, 0},
-        {"infinite distance", Part(kInf, 0, 0), VisionSense{}, false, 0},
-        {"distance not a number", Part(kNaN, 0, 0), VisionSense{}, false, 0},
-        {"bearing not a number", Part(1, kNaN, 0), VisionSense{}, false, 0},
-        {"infinite bearing", Part(1, kInf, 0), VisionSense{}, false, 0},
-        {"vertical angle not a number", Part(1, 0, kNaN), VisionSense{}, false, 0},
-        {"negative distance", Part(-1, 0, 0), VisionSense{}, false, 0},
-        {"beyond the field", Part(1e30f, 0, 0), VisionSense{}, false, 0},
-        {"a bad head, a good foot", Part(kNaN, 0, 0), Part(2, 0, 0), true, 2},
-    };
-    for (const auto& c : cases) {
-        PlayerVisionInfo seen;
-        seen.head = c.head;
-        seen.rfoot = c.foot;
+        {"no part seen", PlayerVisionInfo{}, false, 0},
+        {"infinite distance", RobotWith(Part(kInf, 0, 0)), false, 0},
+        {"distance not a number", RobotWith(Part(kNaN, 0, 0)), false, 0},
+        {"bearing not a number", RobotWith(Part(1, kNaN, 0)), false, 0},
+        {"infinite bearing", RobotWith(Part(1, kInf, 0)), false, 0},
+        {"vertical angle not a number", RobotWith(Part(1, 0, kNaN)), false, 0},
+        {"negative distance", RobotWith(Part(-1, 0, 0)), false, 0},
+        {"beyond the field", RobotWith(Part(1e30f, 0, 0)), false, 0},
+        {"a bad head, a good foot", RobotWith(Part(kNaN, 0, 0), Part(2, 0, 0)), true, 2},
+    };
+    for (const auto& c : cases) {
         NearbyRobot r;
-        const bool placed = PlaceSeenRobot(seen, 0, 0, r);
+        const bool placed = PlaceSeenRobot(c.seen, 0, 0, r);
         EXPECT_EQ(placed, c.placed) << c.name;
         // The distance column has a meaning only in rows that are placed.
         if (!placed) continue;
@@ -111,8 +117,7 @@
 }
 
 TEST(SeenRobot, BearingsComeBackIntoHalfATurn) {
-    PlayerVisionInfo seen;
-    seen.head = Part(1, 170, 0);
+    const PlayerVisionInfo seen = RobotWith(Part(1, 170, 0));
     NearbyRobot r;
     // 170 plus a pan of 30 is 200, which wraps to 200 - 360 = -160.
     ASSERT_TRUE(PlaceSeenRobot(seen, 30, 0, r));
@@ -145,10 +150,7 @@
         {"foot unusable", Part(0.62f, 10, -48), Part(kInf, 30, -44), none, 0, false},
     };
     for (const auto& c : cases) {
-        PlayerVisionInfo seen;
-        seen.head = c.head;
-        seen.rfoot = c.rfoot;
-        seen.lfoot = c.lfoot;
+        const PlayerVisionInfo seen = RobotWith(c.head, c.rfoot, c.lfoot);
         EXPECT_EQ(IsSeenRobotDown(seen, c.tilt), c.down) << c.name;
         NearbyRobot r;
         // One usable part is enough to place a robot but not to call it down, so the one-part rows
@@ -216,13 +218,12 @@
 }
 
 TEST_F(Accelerometer, NearbyRobotsAreTeammatesAndOpponentsWithAUsablePart) {
-    PlayerVisionInfo mate, opponent, blind;
+    PlayerVisionInfo mate = RobotWith(Part(2, 10, 0));
+    PlayerVisionInfo opponent = RobotWith(VisionSense{}, Part(0.5f, -20, 0));
+    PlayerVisionInfo blind = RobotWith(Part(kNaN, 0, 0));
     mate.id = 3;
-    mate.head = Part(2, 10, 0);
     opponent.id = 5;
-    opponent.rfoot = Part(0.5f, -20, 0);
     blind.id = 6;
-    blind.head = Part(kNaN, 0, 0);
     messageParser.teammateVisionMap[VO_TEAMMATE_3] = mate;
     messageParser.opponentVisionMap[VO_OPPONENT_5] = opponent;
     messageParser.opponentVisionMap[VO_OPPONENT_6] = blind;
